When a case in the looped probe tests fails, the report is hard to use. Version codes and SR0E values are traced as raw characters, so 0x33 shows as "3" and many others do not print at all. The memory-code test traces only the memory size, although its rows also differ by version. In addition, one chip that is not detected ends the whole test, so the remaining rows are not checked. A failure should identify its row readably, and an undetected chip should fail without hiding the rows after it. No existing check may be weakened.

These tests loop over small tables. Each pass builds a card, clears chip_identity (except in the SR0E loop), runs DetectChipset and compares the result with the row. The loop shares one test body, so a failed expectation has the same source line for every row. The SCOPED_TRACE at the top of the loop is what should tell the rows apart, and in most of these loops it does that badly.

The first cause is the type of the traced value. SCOPED_TRACE streams its argument into a message, and c.version is a uint8_t, which a C++ stream writes as a character and not as a number. The SR0E loop has the same fault, because its loop variable value is a uint8_t too. Nothing fails to compile and a passing run prints no trace, so the fault only appears when somebody needs the trace.

Some values from the tables show the effect. In the SR0E loop, 0x5A is traced as "Z", while 0xA7 and 0xFF are single bytes outside ASCII that a terminal will probably show as garbage. The version row 0xB3 has the same problem, and versions 1, 2 and 3 in the first loop are control characters. With the value written in hexadecimal, the same rows read "SR0E = 0x5A", "SR0E = 0xA7", "version 0xB3" and "version 0x02".

The second cause is in the memory-code test. It traces c.vram_kb, which is a uint32_t and prints properly, but that is only half of the row's key. The card is built from both c.version and c.vram_kb, and ChipSubversion is compared with c.version. For the row with version 3 and 1024 KB the trace is just "1024", which does not say which version was being tried. It should read "version 0x03, 1024 KB".

The third problem is the ASSERT_EQ on DetectChipset. A fatal assertion returns from the test function, and here that function contains the loop. If the version row 0xB3 were not recognised, the row 0x00 after it would never run, and neither would the ChipFullName comparisons below the loop. Somebody who breaks a probe would then see one broken row, repair it, and only afterwards learn about the next.

Stopping the current row is still right, though. When no probe accepts the chip, the expectations on ChipId and VideoMemoryKb would only add noise to the real failure. So I want the row to record its failure and be abandoned, while the loop goes on. Changing ASSERT_EQ to EXPECT_EQ alone would continue into those follow-up comparisons, so it is not enough.

I therefore put the detection step in the fixture as Detect. It clears chip_identity, calls DetectChipset, expects 1, and returns whether it got 1. Each loop then says if (!Detect()) continue. The check is as strict as before, because EXPECT_EQ still marks the test as failed for any result other than 1. The clearing and the detection were already a pair in four of the five loops, so keeping them together also means that a new table cannot forget the clearing.

One alternative is to turn the tables into value-parameterised tests, so that GoogleTest runs and names each row separately. That would also isolate the rows, but it would rename the tests and move the tables away from the checks that use them, which is a lot of movement for this purpose. Another is to cast at each trace, for example to int. That prints 179 for 0xB3, and the reader then has to convert it back to find the row, since the tables with interesting codes are written in hexadecimal.

So I add a small function, HexByte, that always writes 0x and two digits. It indexes a digit string with value >> 4 and value & 0x0F, and both are at most 15 for a uint8_t, so every byte is covered. Two fixed digits matter for small values: version 4 becomes 0x04, the form a register value has elsewhere in the tests. It needs only std::string, and I include that header directly.

The SR0E test needs slightly more care, because it has two fatal assertions. The first checks its own preparation: after value ^ 0x02 is written in the new mode, the register must read back as value. If that does not hold, running the probe for this value proves nothing. I keep the read-back in stored, expect it to equal value, and continue with the next value when either the preparation or the detection fails. For 0x5A the write is still 0x58 and the expected read-back is still 0x5A.

That loop did not clear chip_identity before, and through Detect it now does. This is harmless: DetectChipset sets CrtcPort from Misc Output itself, and the reads that follow the detection in this test use port 3C4h directly. The final comparison of SR0E with value is unchanged, and so is the selection of the new mode through SR0B before it.

The memory-size loop for the strap already traces a readable number, and its version is the constant 0x04, so its trace can stay as it is. Only the early exit needs the same treatment there. The other expectations in the loops keep their values, and no row is removed or altered, so a passing run checks the same chips as it does today.

The formatting itself deserves a short test, because a wrong trace is invisible while everything passes. It should pin 0x00, which as a character is a NUL, then 0x04 for the leading zero, 0x33 because it would otherwise appear as the misleading "3", and 0xF3 for a letter digit and a set top bit. The continue path cannot be exercised without a deliberately failing probe, so I leave it to the plain reading of Detect and its callers.

@@ -2,6 +2,8 @@
 // defaults do not show: the CR1A version bits, every Trident version code that matters,
 // the RTG3103's 768 KB, and what the Trident probe leaves in SR0E.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chip_fixture.h"
 #include "machine/cards/realtek_avance.h"
@@ -17,7 +19,33 @@
 using svga::chip_identity;
 using svga::DetectChipset;
 
-class VendorCasesTest : public ChipTest {};
+// A register byte for a trace, as 0x and two hexadecimal digits. Streamed as it is, a
+// uint8_t comes out as a character: 0x33 as "3", most version codes as nothing readable.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+TEST(HexByteTest, WritesTwoDigits) {
+  EXPECT_EQ(HexByte(0x00), "0x00");
+  EXPECT_EQ(HexByte(0x04), "0x04");
+  EXPECT_EQ(HexByte(0x33), "0x33");
+  EXPECT_EQ(HexByte(0xF3), "0xF3");
+}
+
+class VendorCasesTest : public ChipTest {
+ protected:
+  // Runs the detection on the attached card, from a cleared identity. When no probe
+  // accepts the chip this records a failure and returns false: the caller then leaves
+  // the case, whose other checks would mean nothing, and goes on with the next one (an
+  // ASSERT in the loop would end the test and hide the cases that follow).
+  bool Detect() {
+    chip_identity = {};
+    const int found = DetectChipset();
+    EXPECT_EQ(found, 1) << "no probe recognised the chip";
+    return found == 1;
+  }
+};
 
 TEST_F(VendorCasesTest, AvanceLogic2228OnlyByCr1AVersionTwo) {
   struct Case {
@@ -25,12 +53,11 @@
     int chip_id;
   };
   for (const Case& c : {Case{0, 270}, Case{1, 270}, Case{2, 271}, Case{3, 270}}) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE("version " + HexByte(c.version));
     const vpc::RealTekVariant variant{{},        "ALG", vpc::RealTekLine::avance_2101,
                                       c.version, 0x1F,  true};
     attach(vpc::CreateRealTekCard(variant, 1024), 1024);
-    chip_identity = {};
-    ASSERT_EQ(DetectChipset(), 1);
+    if (!Detect()) continue;
     EXPECT_EQ(chip_identity.ChipId, c.chip_id);
     EXPECT_EQ(chip_identity.ChipFamily, svga::kFamilyAvanceLogic);
     EXPECT_EQ(chip_identity.ChipSubversion, 0) << "the probe reads no subversion";
@@ -55,11 +82,10 @@
       {0xB3, true, 240, 9, family_9},   {0x00, false, 240, 9, family_9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE("version " + HexByte(c.version));
     const vpc::TridentVariant variant{{}, "test", c.version, c.second_family, true, true};
     attach(vpc::CreateTridentCard(variant, 1024), 1024);
-    chip_identity = {};
-    ASSERT_EQ(DetectChipset(), 1);
+    if (!Detect()) continue;
     EXPECT_EQ(chip_identity.ChipId, c.chip_id);
     EXPECT_EQ(chip_identity.ChipFamily, c.family);
     EXPECT_EQ(chip_identity.ChipSubversion, c.version);
@@ -78,8 +104,7 @@
     SCOPED_TRACE(c.vram_kb);
     const vpc::TridentVariant variant{{}, "TVGA 8900C", 0x04, false, true, false};
     attach(vpc::CreateTridentCard(variant, c.vram_kb), c.vram_kb);
-    chip_identity = {};
-    ASSERT_EQ(DetectChipset(), 1);
+    if (!Detect()) continue;
     EXPECT_EQ(chip_identity.VideoMemoryKb, c.memory_kb);
   }
 }
@@ -88,12 +113,14 @@
 // back the value it found, whatever that was.
 TEST_F(VendorCasesTest, TridentProbeLeavesSr0EAsItWas) {
   for (uint8_t value : {uint8_t(0x00), uint8_t(0x5A), uint8_t(0xA7), uint8_t(0xFF)}) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE("SR0E = " + HexByte(value));
     attach("tr-8900c");
     (void)svga::readIndexed(0x3C4, 0x0B);           // new mode
     svga::writeIndexed(0x3C4, 0x0E, value ^ 0x02);  // stored as `value`
-    ASSERT_EQ(svga::readIndexed(0x3C4, 0x0E), value);
-    ASSERT_EQ(DetectChipset(), 1);
+    const uint8_t stored = svga::readIndexed(0x3C4, 0x0E);
+    EXPECT_EQ(stored, value) << "the value the probe is to find";
+    if (stored != value) continue;
+    if (!Detect()) continue;
     (void)svga::readIndexed(0x3C4, 0x0B);
     EXPECT_EQ(svga::readIndexed(0x3C4, 0x0E), value);
   }
@@ -118,11 +145,11 @@
       {3, 1024, 210, 1024},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vram_kb);
+    // Several versions share a memory size, so the trace needs both.
+    SCOPED_TRACE("version " + HexByte(c.version) + ", " + std::to_string(c.vram_kb) + " KB");
     const vpc::RealTekVariant variant{{}, "RTG", vpc::RealTekLine::realtek, c.version, 0x1F, true};
     attach(vpc::CreateRealTekCard(variant, c.vram_kb), c.vram_kb);
-    chip_identity = {};
-    ASSERT_EQ(DetectChipset(), 1);
+    if (!Detect()) continue;
     EXPECT_EQ(chip_identity.ChipId, c.chip_id);
     EXPECT_EQ(chip_identity.ChipSubversion, c.version);
     EXPECT_EQ(chip_identity.VideoMemoryKb, c.memory_kb);
